The exit tests leave the riskiest ways of losing a changed dataset unchecked. The cases with a changed dataset run with no model running, and their one saved case can always write its file. Please extend coverage of `CanClose` to a changed dataset while a model is running, to the exit attempts made after that run ends, to a save that fails and is then retried, and to leaving with no dataset open. A regression here would discard a user's work silently, so these tests should show which questions and messages appear and whether the changes survive.

`CanClose` makes up to three decisions in order. It refuses while a run is current, it asks "Exit now?", and on Yes a changed database brings the document's save question. The present tests check the first two decisions together and the last two together. They do not check all three on one document, and that is where a mistake would cost a user their data.

The exit guard test sets `f.activity.active` to true on a document that nobody has changed. The refusal message and the empty question list are checked there, but the save question could not appear anyway, because an unchanged database brings none. If `CanClose` asked the save question before looking at the run, that test would still pass. It also never looks at `f.views.saveQuestions`, so it does not say that an unchanged dataset leaves that list empty.

The table for changed datasets has the opposite gap. Its `Case` has fields for the answer to "Exit now?", the modified flag and the save answers, but nothing for a run. Every row therefore expects exactly one "Exit now?" and no message. A row for a running model cannot be written without a new field, since both of those fixed expectations would be wrong for it.

I add a `running` field right after the name and set it in every row. A default value on a trailing field would leave the old rows untouched, but each row here spells out all its values, and a hidden default would make the table harder to read. The new row is "changed, running": `CanClose` returns false, no save question is asked, and the document is still modified afterwards.

For that row the expected questions become an empty list, and the expected messages become the single text "Cannot exit while a model is running". The other rows keep the single "Exit now?" and the empty message list, so nothing they check today gets weaker. I script an answer to "Exit now?" only when no model is running, so the running case leaves no unused answer behind. The check that the removed file stays absent also holds for the new row, because `changed` and `changedAfter` are both true and no save is expected.

A table row makes one attempt, but a user who is refused will try again. So I add a test that uses one document for three attempts: refused by the run, cancelled at the save question after the run ends, and closed with the changes discarded. After the first attempt both question lists are empty. After all three, each list holds its question twice and there is still only one message. This shows that a refusal or a Cancel does not make a later attempt skip a question.

The failed save matters most. In the "changed, saved" row the file is removed first, but its folder remains, so the save can create the file again. The row shows that a successful save lets the program close, and says nothing about a save that fails. Code that ignored the result of the save and closed after any Yes would pass every present row, and the user would lose the changes after asking to keep them.

The document's declarations settle what to expect. `SaveModified` is true when the database was not changed, was saved, or the user chose not to save, so a failed save must give false. `OnFileSave` is false when the file cannot be written, and the user is told. A refusal also leaves the state as it was, so `IsModified` stays true and the database stays open.

To make the save fail, I remove the folder that holds `f.file`. Taking away write permission would be less reliable, because a test run as root can write anyway. Putting a directory in the file's place would also block a plain write, but a save that first moved the old entry aside might still succeed. A missing folder should stop a direct write and a write through a temporary file beside the target alike. It probably would not stop a save that creates missing folders, but nothing in the declarations suggests that it does.

With the document changed, "Exit now?" answered Yes and the save answer `kSave`, the new test expects false, at least one message, no file and a document that is still modified. It then creates the folder again, clears the messages and repeats the same answers. Now it expects true, no message, a file on disk and an unmodified document. I do not compare the text of the failure message, because that wording belongs to the document and not to the exit rule.

Leaving with no database open is the remaining state. `FrameDoc` takes false for this and then opens nothing. "Exit now?" should still decide: No keeps the program, Yes closes it, and with nothing changed there is no save question. The test also expects no messages and a null database. This guards against an exit path that assumes a database is present.

Only the tests change, and they use the scripted prompter and views that the neighbouring cases already use, together with standard filesystem calls. I also add a sentence to the comment above the table saying that the run's refusal comes before both questions, since the table now covers that order. The one thing still to be checked is that the scratch folder's cleanup copes with a folder that was removed and created again. It probably does, since the folder exists under the same path when that test ends.

@@ -185,14 +185,18 @@
   EXPECT_TRUE(rules.CanClose());
   EXPECT_EQ(f.prompter.questions, (std::vector<std::string>{"Exit now?", "Exit now?"}));
   EXPECT_EQ(f.prompter.messages.size(), 1u);
+  // An unchanged dataset brings no save question.
+  EXPECT_TRUE(f.views.saveQuestions.empty());
 }
 
 // Leaving the program with a changed dataset asks the document's save question after
 // "Exit now?", as Close Database does; Cancel keeps the program and the dataset.
+// While a run is current the refusal comes first: neither question is asked.
 TEST(MainFrameRules, ExitWithAChangedDatasetAsksToSaveIt) {
   using Answer = DocumentViews::SaveAnswer;
   struct Case {
     const char* name;
+    bool running;
     bool exitNow;
     bool changed;
     std::vector<Answer> saveAnswers;
@@ -201,32 +205,96 @@
     bool changedAfter;
   };
   const std::vector<Case> cases = {
-      {"unchanged", true, false, {}, true, false, false},
-      {"changed, exit refused", false, true, {}, false, false, true},
-      {"changed, save cancelled", true, true, {Answer::kCancel}, false, true, true},
-      {"changed, not saved", true, true, {Answer::kDiscard}, true, true, true},
-      {"changed, saved", true, true, {Answer::kSave}, true, true, false},
+      {"unchanged", false, true, false, {}, true, false, false},
+      {"changed, running", true, false, true, {}, false, false, true},
+      {"changed, exit refused", false, false, true, {}, false, false, true},
+      {"changed, save cancelled", false, true, true, {Answer::kCancel}, false, true, true},
+      {"changed, not saved", false, true, true, {Answer::kDiscard}, true, true, true},
+      {"changed, saved", false, true, true, {Answer::kSave}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDoc f;
     MainFrameRules rules(f.doc, f.prompter);
     f.doc.SetModifiedFlag(c.changed);
-    f.prompter.answers = {c.exitNow};
+    f.activity.active = c.running;
+    if (!c.running) f.prompter.answers = {c.exitNow};
     f.views.saveAnswers.assign(c.saveAnswers.begin(), c.saveAnswers.end());
     // Only a save brings the file back.
     std::filesystem::remove(f.file);
     EXPECT_EQ(rules.CanClose(), c.closes);
     EXPECT_EQ(std::filesystem::exists(f.file), c.changed && !c.changedAfter);
-    EXPECT_EQ(f.prompter.questions, std::vector<std::string>{"Exit now?"});
+    EXPECT_EQ(f.prompter.questions,
+              c.running ? std::vector<std::string>{} : std::vector<std::string>{"Exit now?"});
     EXPECT_EQ(f.views.saveQuestions,
               c.asked ? std::vector<std::string>{"Save changes to sample.qv?"} : std::vector<std::string>{});
     EXPECT_TRUE(f.views.saveAnswers.empty());
     EXPECT_EQ(f.doc.IsModified(), c.changedAfter);
     // The dataset stays open either way: the program's end takes it down.
     EXPECT_NE(f.doc.GetDatabase(), nullptr);
-    EXPECT_TRUE(f.prompter.messages.empty());
-  }
+    EXPECT_EQ(f.prompter.messages, c.running ? std::vector<std::string>{"Cannot exit while a model is running"}
+                                             : std::vector<std::string>{});
+  }
+}
+
+// A refused or cancelled exit settles nothing for the next one: it asks both questions anew.
+TEST(MainFrameRules, ExitWithAChangedDatasetAsksAgainOnceTheRunEnds) {
+  using Answer = DocumentViews::SaveAnswer;
+  FrameDoc f;
+  MainFrameRules rules(f.doc, f.prompter);
+  f.doc.SetModifiedFlag();
+  f.activity.active = true;
+  EXPECT_FALSE(rules.CanClose());
+  EXPECT_TRUE(f.prompter.questions.empty());
+  EXPECT_TRUE(f.views.saveQuestions.empty());
+
+  f.activity.active = false;
+  f.prompter.answers = {true, true};
+  f.views.saveAnswers = {Answer::kCancel, Answer::kDiscard};
+  EXPECT_FALSE(rules.CanClose());
+  EXPECT_TRUE(f.doc.IsModified());
+  EXPECT_TRUE(rules.CanClose());
+  EXPECT_EQ(f.prompter.questions, (std::vector<std::string>{"Exit now?", "Exit now?"}));
+  EXPECT_EQ(f.views.saveQuestions.size(), 2u);
+  EXPECT_EQ(f.prompter.messages.size(), 1u);
+}
+
+// A save that fails keeps the program and the changes; the next exit may save them.
+TEST(MainFrameRules, ExitIsRefusedWhenTheSaveFails) {
+  using Answer = DocumentViews::SaveAnswer;
+  FrameDoc f;
+  MainFrameRules rules(f.doc, f.prompter);
+  f.doc.SetModifiedFlag();
+  // Without its folder the file cannot be written.
+  std::filesystem::remove_all(f.file.parent_path());
+  f.prompter.answers = {true};
+  f.views.saveAnswers = {Answer::kSave};
+  EXPECT_FALSE(rules.CanClose());
+  EXPECT_FALSE(f.prompter.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.file));
+  EXPECT_TRUE(f.doc.IsModified());
+  EXPECT_NE(f.doc.GetDatabase(), nullptr);
+
+  std::filesystem::create_directories(f.file.parent_path());
+  f.prompter.messages.clear();
+  f.prompter.answers = {true};
+  f.views.saveAnswers = {Answer::kSave};
+  EXPECT_TRUE(rules.CanClose());
+  EXPECT_TRUE(f.prompter.messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(f.file));
+  EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(MainFrameRules, ExitWithoutADatabaseAsksOnlyWhetherToExit) {
+  FrameDoc f(false);
+  MainFrameRules rules(f.doc, f.prompter);
+  f.prompter.answers = {false, true};
+  EXPECT_FALSE(rules.CanClose());
+  EXPECT_TRUE(rules.CanClose());
+  EXPECT_EQ(f.prompter.questions, (std::vector<std::string>{"Exit now?", "Exit now?"}));
+  EXPECT_TRUE(f.views.saveQuestions.empty());
+  EXPECT_TRUE(f.prompter.messages.empty());
+  EXPECT_EQ(f.doc.GetDatabase(), nullptr);
 }
 
 TEST(MainFrameRules, OnlyOneDataWindowAtATime) {
